The tune word tests check the pitch and duration of the notes read back from a sequence, but they never check when a note starts. The only timing they cover through the read-back is the end of a single tune. A chord whose notes are spread out in time, or a rest counted at the wrong length after a long note, could go unnoticed. Please have the tests pin down start times for consecutive notes, a rest between notes, chords, an empty text, other tempos and long-form notes, together with the time each of those tunes ends.

The `notesof` helper runs a text through `notestosequence` and `sequencenotes`, then copies `n.pitch` and `n.duration` into the local `note` struct. A `tunenote` also carries `start`, counted in 1/600 s from the start of the tune, and the helper drops it. Start times matter as much as pitches, because `rendertune` in the media layer takes a vector of `tunenote`, so a wrong start is probably heard as a wrong rhythm even when every pitch is right.

The end of the tune is available through the `length` parameter of `notesof`, but only the rest test passes a pointer for it. The tempo test passes `nullptr`. The chord test looks at `polyphony` alone, which counts the notes sounding together as the encoder sees them and says nothing about when they begin after reading back. If `sequencenotes` moved time on after each note of a chord, the polyphony checks would still pass.

I could add a `start` field to `note`, but then every expected list in the file would need a third number, including lists whose subject is octave carrying or letter names. That would bury the point of those cases. I prefer a second small helper, `startsof`, which returns just the start times in the order of the notes. It takes the text and the unit, with the same default of 300 as `notesof`, and the existing expectations stay as they are.

The basic rule is that each note begins when the one before it ends, as long as there are no chords or rests. A small table of texts covers it. For "c4q e g c5h" the present helper yields durations 300, 300, 300 and 600 and nothing about time. With `startsof` the same text must give 0, 300, 600 and 900. The loop also checks that the tune ends at the last start plus the last duration plus 100, which comes to 1600 here, because every tune closes with a rest of 100.

I leave the shortest note values out of that table. A unit of 300 does not divide evenly for them, and the sum of the starts would then depend on where rounding happens. That is a detail of the encoder I would have to check first, and it is not what this work is about. "cq. ce3 cs" still covers a dotted note and a triplet with whole numbers: the starts are 0, 450 and 550.

The rest test already expects "c4q zh e" to end at 300 + 600 + 600 + 100. That sum cannot tell a rest placed before the e from one placed after it. Expecting the starts 0 and 900 settles it, since the e must begin after the quarter note and the half rest.

For chords, the notes share one rest, so "c+e+g c" must give 0, 0, 0 and 300 and end at 700. I also want a chord in the middle of a tune, because a chord at time zero could hide a start that is simply never set. "c d+f e" gives 0, 300, 300 and 600. I make no claim about the starts of the fourteen-note chord. Its polyphony is expected to be 11, and whether the notes beyond that number stay in the sequence would still have to be checked.

The tempo test gains the starts 0 and 600 at unit 600, and an end of 1300. That end shows that the closing rest stays at 100 while the durations double. Unit 150 gives starts 0 and 150. An empty text must give a single note at time 0 and end at 400. A text of punctuation at unit 150 does the same and ends at 250.

A duration past 2047 takes the two-word form, so the note and the rest after it are encoded differently. The present case at unit 9000 has one note, so nothing follows it whose start could be wrong, and its duration is clamped to 32767. I do not know whether the rest is clamped too, so I use "cw c" at unit 600 instead. Both notes last 2400, the second starts at 2400 and the tune ends at 4900.

All of these cases go through the encoder and the decoder together, so two matching mistakes could cancel out. One further test therefore passes words written by hand to `sequencenotes`: a rest of 70000, which needs more than 16 bits, then the short middle C 0x2173212C, then the long-form pitch 20 as 0x90010014 and 0x9900012C, then one rest of 300 and the usual ending. Both notes must start at 70000 and last 300, and the tune must end at 70400. The values follow from the documented word layout, with velocity 100 in the long form. I check the size with `ASSERT_EQ` before indexing, as the test for notes outside the short fields does.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// The times at which the notes of a text start, in the order of the notes.
+std::vector<UInt32> startsof(const std::string& text, SInt32 unit = 300) {
+  UInt32 end = 0;
+  std::vector<UInt32> out;
+  for (const tunenote& n : sequencenotes(notestosequence(text, unit).words, &end)) out.push_back(n.start);
+  return out;
+}
+
 TEST(TuneWords, NoteTexts) {
   const std::vector<std::pair<const char*, std::vector<note>>> cases = {
       {"c4q e g c5h", {{60, 300}, {64, 300}, {67, 300}, {72, 600}}},
@@ -43,10 +51,29 @@
   }
 }
 
+// Without chords and rests each note starts when the one before it ends.
+TEST(TuneWords, NotesStartWhenTheLastEnds) {
+  const std::vector<std::pair<const char*, std::vector<UInt32>>> cases = {
+      {"c4q e g c5h", {0, 300, 600, 900}},
+      {"cq. ce3 cs", {0, 450, 550}},
+      {"60 c4 200", {0, 300, 600}},
+      {"ch e gq c", {0, 600, 1200, 1500}},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    UInt32 length = 0;
+    const std::vector<note> notes = notesof(text, &length);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(startsof(text), expected);
+    EXPECT_EQ(length, expected.back() + notes.back().duration + 100);
+  }
+}
+
 TEST(TuneWords, RestsMoveTimeOnAndTheTuneEnds) {
   UInt32 length = 0;
   notesof("c4q zh e", &length);
   EXPECT_EQ(length, 300u + 600u + 600u + 100u);  // the e keeps the half of the rest
+  EXPECT_EQ(startsof("c4q zh e"), (std::vector<UInt32>{0, 900}));
   const tunesequence sequence = notestosequence("c4q", 300);
   EXPECT_EQ(sequence.words, (std::vector<UInt32>{0x2173212C, 300, 100, kTuneEnd}));
 }
@@ -54,10 +81,21 @@
 TEST(TuneWords, EmptyTextIsOneMiddleC) {
   EXPECT_EQ(notestosequence("", 300).words, (std::vector<UInt32>{0x2173212C, 300, 100, kTuneEnd}));
   EXPECT_EQ(notestosequence(" !?", 150).words.front(), 0x21732000u | 150);
+  UInt32 length = 0;
+  EXPECT_EQ(notesof("", &length), (std::vector<note>{{60, 300}}));
+  EXPECT_EQ(startsof(""), (std::vector<UInt32>{0}));
+  EXPECT_EQ(length, 400u);
+  EXPECT_EQ(notesof(" !?", &length, 150), (std::vector<note>{{60, 150}}));
+  EXPECT_EQ(startsof(" !?", 150), (std::vector<UInt32>{0}));
+  EXPECT_EQ(length, 250u);
 }
 
 TEST(TuneWords, TempoScalesEveryDuration) {
-  EXPECT_EQ(notesof("c e", nullptr, 600), (std::vector<note>{{60, 600}, {64, 600}}));
+  UInt32 length = 0;
+  EXPECT_EQ(notesof("c e", &length, 600), (std::vector<note>{{60, 600}, {64, 600}}));
+  EXPECT_EQ(startsof("c e", 600), (std::vector<UInt32>{0, 600}));
+  EXPECT_EQ(length, 1300u);  // the closing rest stays 100
+  EXPECT_EQ(startsof("c e", 150), (std::vector<UInt32>{0, 150}));
 }
 
 TEST(TuneWords, ChordsGivePolyphony) {
@@ -66,15 +104,42 @@
   EXPECT_EQ(notestosequence("c+c+c+c+c+c+c+c+c+c+c+c+c+c", 300).polyphony, 11);
 }
 
+TEST(TuneWords, NotesOfAChordStartTogether) {
+  UInt32 length = 0;
+  EXPECT_EQ(notesof("c+e+g c", &length), (std::vector<note>{{60, 300}, {64, 300}, {67, 300}, {60, 300}}));
+  EXPECT_EQ(startsof("c+e+g c"), (std::vector<UInt32>{0, 0, 0, 300}));
+  EXPECT_EQ(length, 700u);
+  EXPECT_EQ(startsof("c d+f e"), (std::vector<UInt32>{0, 300, 300, 600}));
+}
+
 // Pitches outside 32-95 and durations past 2047 take the long form and stay exact.
 TEST(TuneWords, NotesOutsideTheShortFieldsStayExact) {
   EXPECT_EQ(notesof("20 127 c4w c4w. c4w3"),
             (std::vector<note>{{20, 300}, {127, 300}, {60, 1200}, {60, 1800}, {60, 800}}));
   EXPECT_EQ(notesof("cw", nullptr, 9000), (std::vector<note>{{60, 32767}}));
+  UInt32 length = 0;
+  EXPECT_EQ(notesof("cw c", &length, 600), (std::vector<note>{{60, 2400}, {60, 2400}}));
+  EXPECT_EQ(startsof("cw c", 600), (std::vector<UInt32>{0, 2400}));
+  EXPECT_EQ(length, 4900u);
   const std::vector<UInt32> words = notestosequence("20", 300).words;
   ASSERT_EQ(words.size(), 5u);
   EXPECT_EQ(words[0] >> 28, 9u);
   EXPECT_EQ(words[1] >> 30, 2u);
+}
+
+// A rest past 16 bits, then a short and a long note that share one rest.
+TEST(TuneWords, WordsReadBackKeepTheirTimes) {
+  UInt32 length = 0;
+  const std::vector<tunenote> notes =
+      sequencenotes({70000, 0x2173212C, 0x90010014, 0x9900012C, 300, 100, kTuneEnd}, &length);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].pitch, 60);
+  EXPECT_EQ(notes[1].pitch, 20);
+  for (const tunenote& n : notes) {
+    EXPECT_EQ(n.start, 70000u);
+    EXPECT_EQ(n.duration, 300u);
+  }
+  EXPECT_EQ(length, 70400u);
 }
 
 TEST(TuneWords, Header) {
